When a command's argument arrives under another spelling, for example `sourceIndex` where the command reads `source_index`, the error only says that `source_index` is missing. The page did send the value, so the text points away from the real mistake. When the arguments hold a key that differs from the wanted one only in ASCII letter case, underscores or hyphens, the missing-argument text should also name that key as it was sent, shortened if it is very long. Such a key must still not be accepted as the argument, and in other cases the missing text should stay as it is.

The missing-argument text is built in `missing`, from the wanted key and the command name alone. It never looks at what else is in `arguments_`. `find` compares keys exactly through `arguments_.find`, so a key that differs by one capital letter or one underscore counts as absent, exactly like a key that was never sent.

Take a read of `source_index` for the command `choose_source`, with the arguments `{"sourceIndex": 3}`. `find` returns nullptr and the text today is "argument `source_index` of command `choose_source` is missing". With `{}` the text is the same. In the first case the author of the page has to compare the two names by eye to see the mistake, although the program holds both of them when it writes the message.

The arguments come from the page's JSON object, and there camel case is probably the more common habit, while the names on the command side tend towards underscores. A difference in naming style is therefore the most likely kind of misspelling here, and it can be recognised without any guessing. I limit the hint to that: two keys match when they are equal after ASCII letters are lowered and `_` and `-` are dropped. A general edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated short key. A wrong suggestion is worse than none.

The tempting alternative is to let `find` accept the other spelling. I decide against it, because that would widen what every command accepts and would raise the question of which value wins when both spellings are present. `find` keeps its exact lookup and its result. Only its comment gains a sentence saying that another spelling counts as absent and is left to `missing`.

The comparison goes into `fold_key`, which returns the key without separators and in lower case. `source_index`, `sourceIndex` and `source-index` all become "sourceindex". Lowering is done by `lower_ascii` with a plain range check on 'A' to 'Z' rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 sequence pass through unchanged, so non-ASCII letters have to agree exactly. Digits are kept too, so `source_1` matches `source1` but not `source_2`.

`find_respelled_key` walks the object and returns the first key whose folded form equals that of the wanted key. Arguments that are not an object must keep behaving as if they had no keys, so the function returns nullptr for them before it iterates. That check matters: iterating over a JSON array works, but asking its iterator for a key throws. If two other spellings are present, one is enough to show the mistake, and I name the first in the object's own order. Folding allocates a small string per key, which is acceptable because it happens only when an error text is being built.

The sent key is text from outside, so its length needs a thought. Its letters are fixed by the match, but separators are ignored, so a key may carry any number of them. The JSON text helpers already have a rule for this: quoted values are limited to `kMaxQuotedBytes`, which is 100, and `quoted_prefix` reports whether something was left out. `quote_sent_key` follows that rule and puts `kCutMark` after the closing accent, as the description of a long string does after its closing quote. A sent key of "index" followed by 200 underscores thus shows "index" and 95 underscores, then the accent and the mark.

`missing` first builds the same sentence as today and then appends the hint if there is a match. For the example above the result becomes "argument `source_index` of command `choose_source` is missing, but `sourceIndex` was sent". With `{}`, with `{"volume": 3}` or with arguments that are null, nothing is appended and the text is identical to the present one. The wording states only what was sent. It does not promise that renaming the key is enough, since the value under it has not been examined and may have the wrong type.

Keeping the hint inside `missing` means that boolean, number and string reads all get it, because each read method fails through `missing(key)` when the key is absent. The signature stays as it is and the helpers are local to this source file, so callers compile as before. What they can notice is the longer text in the matching case. Any place that compares the whole missing text for such input still has to be checked, though a program that depends on it is unlikely.

The opening comment describes how each failure text is made, so it should mention the extra part and say that the respelled key's value is never read. Otherwise a later reader could take the hint for a fallback.

Tests should pin the full text for `sourceIndex` against `source_index`, and the unchanged text for an empty object, an unrelated key, null and an array. One case should hold both `source_index` and `sourceIndex` and show that the exact key is read and succeeds. Another should send only `sourceIndex` with a valid number and show that the read still fails. A last one should send a key with a long run of underscores and check that the quoted part stops at 100 bytes and carries the mark.

@@ -4,7 +4,8 @@
  * JSON object, so any other JSON value reads as having no keys at all. Each read_ method then
  * fails with missing(key) when the key is absent, or with invalid(key, reason) when the value has
  * the wrong type or range. The reason is built from describe_found and the shared invalid-type and
- * invalid-value texts.
+ * invalid-value texts. The missing text also names a key that was sent under another spelling, such
+ * as sourceIndex for source_index. That key is only named; its value is never read.
  */
 #include "app/commands/command_arguments.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace zelvora {
 namespace {
+
+// Lowers ASCII letters only: the bytes of a UTF-8 sequence stay as they are, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key without its naming style: source_index, sourceIndex and source-index all give
+// "sourceindex".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += lower_ascii(c);
+    }
+    return folded;
+}
 
 // The reader's description of a found value.
 std::string describe_found(const nlohmann::json& value) {
@@ -41,14 +59,36 @@
     }
 }
 
+// Quotes a key that the page sent. Separators do not count when keys are matched, so such a key
+// can have any length; a long one is cut like a found value.
+std::string quote_sent_key(std::string_view key) {
+    bool cut = false;
+    const std::string_view prefix = quoted_prefix(key, cut);
+    std::string quoted = "`" + std::string(prefix) + "`";
+    if (cut) quoted += kCutMark;
+    return quoted;
+}
+
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     return invalid_type_text(describe_found(value), expected);
+}
+
+// The first key of `arguments` that differs from `key` only in ASCII case, `_` or `-`, or nullptr
+// when there is none. Arguments that are not an object have no keys to compare.
+const std::string* find_respelled_key(const nlohmann::json& arguments, std::string_view key) {
+    if (!arguments.is_object()) return nullptr;
+    const std::string folded = fold_key(key);
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (fold_key(it.key()) == folded) return &it.key();
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The pointer refers into arguments_ and stays valid only as long as that JSON does. nullptr is
-// returned both for an absent key and for arguments that are not an object.
+// returned both for an absent key and for arguments that are not an object. Keys are compared
+// exactly: another spelling of the key counts as absent and is left to missing to point out.
 const nlohmann::json* CommandArguments::find(std::string_view key) const {
     if (!arguments_.is_object()) return nullptr;
     const auto it = arguments_.find(std::string(key));
@@ -57,8 +97,14 @@
 
 std::string CommandArguments::missing(std::string_view key) const {
     // For key "index" of command "choose_source" this gives "argument `index` of command
-    // `choose_source` is missing".
-    return "argument `" + std::string(key) + "` of command `" + std::string(command_) + "` is missing";
+    // `choose_source` is missing". If the arguments hold "Index" instead, the text goes on with
+    // ", but `Index` was sent".
+    std::string text =
+        "argument `" + std::string(key) + "` of command `" + std::string(command_) + "` is missing";
+    if (const std::string* respelled = find_respelled_key(arguments_, key)) {
+        text += ", but " + quote_sent_key(*respelled) + " was sent";
+    }
+    return text;
 }
 
 std::string CommandArguments::invalid(std::string_view key, std::string_view reason) const {
